The Wi-Fi switch tests judge a write only by what the simulated service holds afterwards. That service works out `aux_value` itself whenever it stores a block, so a library that sends a wrong value there still passes. The request checks count reads and writes one command at a time, so a write before its read or an extra request also goes unseen. Please make the tests check the block as the library sends it, including for other channel and bandwidth settings and for a refused write, and check which requests are made and in what order.

The tests call `set_ass_switch_conf_wifi` and `get_ass_wifi_switch_conf` against a simulated wireless service and then look at two things: the block the model holds, through `model.radio(0)`, and the number of recorded calls with a given command, through `requests()`. Both views have a blind spot, and both blind spots concern the same question, which is what the library actually says to the service.

The first blind spot comes from the service. When it stores a block, it replaces `aux_value`, the byte at offset 20, with the channel in use. That is the channel setting, or the automatic pick of 6 on band 0 when the setting is 0. So `after` in `SetWritesOnlyAChange`, which is copied from `model.radio(0)` once the write is done, shows the service's own value in that byte and not the library's.

A concrete case makes this clear. Take band 0 with its radio on, channel 6 and therefore `aux_value` 6, and call the setter with "OFF". Suppose the library cleared byte 20 and sent 0 there. The service would write 6 over it, `after` would hold 6 just as `before` does, and the comparison would find no difference. The library is meant to carry every byte except the radio-on byte from the read to the write unchanged, so this is a mistake the tests ought to catch.

The second blind spot is in `requests()`. It counts the calls whose `ints[1]` equals one command, and the setter case asks for one `RADIO_READ` and then, separately, for `c.writes` calls of `RADIO_WRITE`. For the radio on and "OFF", a write followed by a read gives the counts 1 and 1, exactly as a read followed by a write does. A request with any third command changes neither count.

To see the block as sent, I need to stand between the library and the model. `tavrin_fake::route` allows that: it takes a path and a function that receives the command and the three arguments, and it documents a kind-5 value as the buffer's address. In `SetUp` I route `model.path()` to a small lambda that copies the buffer of a `RADIO_WRITE` into `sent` and then passes the request on to `model.handle`. The copy has to come first, because a handler is allowed to change the buffer in place.

I consider the `data` field of a recorded `fake_call` as an alternative. It is described as the bytes of the call's principal buffer argument, which may well be this block. However, `ipc_clientcall` takes its buffer inside an `ipc_arg`, so it would still have to be checked that the double unpacks it. The handler's arguments are spelled out plainly, so I prefer to rely on them. The lambda takes over the job of `route_in_process`, and the model still answers the requests that arrive at its path.

For the order, I replace `requests()` with `commands()`, which returns the `ints[1]` values of the same recorded `ipc_clientcall` calls, oldest first. I keep the double's record as the source and do not build the list in the lambda, because the lambda sees only requests that arrive at this service's path. The double's record also holds client calls to other services, so nothing that the old counts covered is lost. Two named lists, `just_read` and `read_then_write`, keep the expectations short.

With this, the radio on and the text "OFF" must give exactly `RADIO_READ`, `RADIO_WRITE`, and the radio on and "off" must give exactly `RADIO_READ`. The write-before-read case that used to pass with counts 1 and 1 now fails, because the two lists differ. An additional request fails for the same reason, since it makes the list longer.

The comparison of the block lives in a helper, `expect_sent`. It takes the block the service held before the call, sets its `radio_on` to the wanted value, and requires that one write has been sent, that its buffer has the size of the block, and that each byte matches. I compare byte by byte instead of with `memcmp`, so a failure names the offset. In the cleared-byte example the sent block has 0 where 6 is expected, and the message points at byte 20.

A single starting block is not enough for this check. A library that put constant values into the channel or bandwidth bytes could happen to match the service's first settings. I therefore add a test that stores other settings first: channel 0 with the automatic bandwidth, channel 1 with 20 and channel 11 with 40, each switched off and then on. Channel 0 is the most useful of the three, since the service then holds 0 as the channel and 6 as `aux_value`, and a library that mixes the two up is exposed.

That test needs to put a whole block into the service, which is what the rest of `radio_is` already does after choosing its one byte. I split that part out as `block_is` and let `radio_is` call it. It calls `model.handle` directly and so bypasses the route, which means that its own write never lands in `sent`. It does have to clear `sent` along with the double's record, or the second iteration of a loop would still find the first iteration's block there.

The failure cases gain from the same two views. After the three calls with a failed read, the list must be three `RADIO_READ` entries, which says both that no write follows and that no call reads twice. For the refused write, the radio staying at 1 does not show whether the library asked for the right thing. The model keeps its block when it refuses, so I can compare the sent block with `model.radio(0)` and a radio-on byte of 0. This works because the lambda copies the block before the model answers -5.

Two smaller places need attention. In `GetWritesTheTextWithItsNulOnly` the getter is only checked for its return value and its text today, so I add that it makes a single read and nothing else. The loop in `ReadsOnlyBand0` runs over whatever calls were recorded, and it would pass without checking anything if that record were empty. An assertion that the set and the get together make a read, a write and a read fixes what the loop runs over.

I leave one question alone on purpose. The getter reads a radio-on byte of 7 as "ON", but I add no expectation about what the setter does with "ON" in that state, because whether it compares with 1 or with any non-zero value still has to be checked. The new expectations rest on the documented contract that the library reads the block whole and sends it back whole, so they should hold for the library as it stands.

@@ -15,16 +15,29 @@
 
 using tavrin_sim::wireless_model;
 
+// Command numbers in the order of their calls, in the type the test double records them in.
+using command_list = std::vector<long long>;
+const command_list just_read{wireless_model::RADIO_READ};
+const command_list read_then_write{wireless_model::RADIO_READ, wireless_model::RADIO_WRITE};
+
 // Drives the set and get functions against a model of the wireless service. Tests put the radio
-// into a known state with radio_is, call the library, then look at both the model's blocks and the
-// recorded requests.
+// into a known state with radio_is or block_is, call the library, then look at the model's blocks,
+// the recorded requests and the blocks that the library sent.
 class WifiSwitch : public testing::Test {
 protected:
     void SetUp() override
     {
         tavrin_fake::reset();
         model.reset();
-        tavrin_sim::route_in_process(model);
+        // Routes to the model by way of a copy of each block written. The copy comes first, since
+        // a handler may change the buffer in place.
+        tavrin_fake::route(model.path(), [this](uint32_t command, ipc_arg *args) {
+            if (command == wireless_model::RADIO_WRITE && args[1].kind == IPC_KIND_BUFFER) {
+                const auto *data = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(args[1].value));
+                sent.emplace_back(data, data + args[1].length);
+            }
+            return model.handle(command, args);
+        });
     }
 
     // Puts band 0's radio into `on` directly in the service.
@@ -34,6 +47,12 @@
         // single byte.
         wl_radio_cfg block = model.radio(0);
         block.radio_on = on;
+        block_is(block);
+    }
+
+    // Stores `block` for band 0 directly in the service; it does not pass the route.
+    void block_is(wl_radio_cfg block)
+    {
         ipc_arg band{IPC_KIND_INT, 4, 0};
         // The buffer travels as an address in an integer word, so block has to live until handle
         // returns.
@@ -41,21 +60,38 @@
         ipc_arg none{IPC_KIND_INT, 4, 0};
         ipc_arg args[3] = {band, data, none};
         ASSERT_EQ(model.handle(wireless_model::RADIO_WRITE, args), 0);
-        // Drops what was recorded so far, so that requests() counts only the calls a test makes
-        // after this.
+        // Drops what was recorded so far, so that commands() and `sent` hold only what a test
+        // causes after this.
         tavrin_fake::clear_calls();
-    }
-
-    // ints[1] of a recorded call is its command number.
-    int requests(uint32_t command) const
-    {
-        int n = 0;
+        sent.clear();
+    }
+
+    // The commands of all recorded calls, oldest first. ints[1] of a recorded call is its command
+    // number.
+    command_list commands() const
+    {
+        command_list list;
         for (const tavrin_fake::fake_call &c : tavrin_fake::calls_named("ipc_clientcall"))
-            n += c.ints[1] == command;
-        return n;
+            list.push_back(c.ints[1]);
+        return list;
+    }
+
+    // Expects that one block was sent, equal to `want` but for a radio-on byte of `on`. The
+    // service sets aux_value itself when it stores a block, so model.radio(0) cannot show what the
+    // library sent there.
+    void expect_sent(wl_radio_cfg want, uint8_t on) const
+    {
+        want.radio_on = on;
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), sizeof want);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&want);
+        for (size_t i = 0; i < sizeof want; ++i)
+            ASSERT_EQ(sent[0][i], bytes[i]) << "byte " << i << " of the block sent";
     }
 
     wireless_model model{"/tmp/switches/wireless"};
+    // The buffer of each RADIO_WRITE that came by the route, as the library passed it.
+    std::vector<std::vector<uint8_t>> sent;
 };
 
 TEST_F(WifiSwitch, SetWritesOnlyAChange)
@@ -87,9 +123,10 @@
         const wl_radio_cfg before = model.radio(0);
         const wl_radio_cfg other_band = model.radio(1);
         EXPECT_EQ(set_ass_switch_conf_wifi(c.text), 0);
-        // One read is made whatever the text, even if no write follows.
-        EXPECT_EQ(requests(wireless_model::RADIO_READ), 1);
-        EXPECT_EQ(requests(wireless_model::RADIO_WRITE), c.writes);
+        // One read is made whatever the text, even if no write follows; a write comes after it.
+        EXPECT_EQ(commands(), c.writes ? read_then_write : just_read);
+        if (c.writes)
+            expect_sent(before, c.after);
         wl_radio_cfg after = model.radio(0);
         EXPECT_EQ(after.radio_on, c.after);
         // Puts the one byte that may differ back to its old value, so that memcmp covers all the
@@ -97,6 +134,38 @@
         after.radio_on = before.radio_on;
         EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "other bytes of the block changed";
         EXPECT_EQ(std::memcmp(&model.radio(1), &other_band, sizeof other_band), 0) << "band 1 changed";
+    }
+}
+
+// Settings other than the service's first ones, so that constants in the library cannot match them
+// by chance. For channel 0 the service picks the channel in use, so aux_value differs from the
+// channel setting.
+TEST_F(WifiSwitch, SetSendsBackTheBlockItRead)
+{
+    const struct {
+        uint8_t channel;
+        uint8_t bandwidth_code;
+    } cases[] = {
+        {0, WL_BANDWIDTH_AUTO},
+        {1, WL_BANDWIDTH_20},
+        {11, WL_BANDWIDTH_40},
+    };
+    for (const auto &c : cases) {
+        for (const char *text : {"OFF", "ON"}) {
+            SCOPED_TRACE(std::string("channel ") + std::to_string(c.channel) + ", text " + text);
+            const uint8_t on = std::strcmp(text, "ON") == 0 ? 1 : 0;
+            wl_radio_cfg block = model.radio(0);
+            block.radio_on = on ? 0 : 1;
+            block.channel = c.channel;
+            block.bandwidth_code = c.bandwidth_code;
+            block_is(block);
+            // Taken from the service, because it has put its own aux_value into the block.
+            const wl_radio_cfg before = model.radio(0);
+            EXPECT_EQ(before.aux_value, wireless_model::channel_in_use(0, c.channel));
+            EXPECT_EQ(set_ass_switch_conf_wifi(text), 0);
+            EXPECT_EQ(commands(), read_then_write);
+            expect_sent(before, on);
+        }
     }
 }
 
@@ -110,6 +179,7 @@
         // to 3, and the rest must still be 'x'.
         std::memset(text, 'x', sizeof text);
         ASSERT_EQ(get_ass_wifi_switch_conf(text), 0);
+        EXPECT_EQ(commands(), just_read);
         const std::string want = on ? "ON" : "OFF";
         EXPECT_EQ(std::string(text), want);
         for (size_t i = want.size() + 1; i < sizeof text; ++i)
@@ -135,7 +205,7 @@
     char text[16] = {};
     EXPECT_EQ(set_ass_switch_conf_wifi(nullptr), -1);
     EXPECT_EQ(get_ass_wifi_switch_conf(nullptr), -1);
-    EXPECT_EQ(requests(wireless_model::RADIO_READ), 0);
+    EXPECT_EQ(commands(), command_list());
 
     // A failure covers one request, so it is set again before each call. The write case at the end
     // relies on this: its read has to succeed for -3 to be reached.
@@ -146,12 +216,15 @@
     EXPECT_EQ(set_ass_switch_conf_wifi("maybe"), -2);
     model.fail(wireless_model::RADIO_READ, -5);
     EXPECT_EQ(get_ass_wifi_switch_conf(text), -3);
-    EXPECT_EQ(requests(wireless_model::RADIO_WRITE), 0);
+    // One read for each of the three calls, and no write after any of them.
+    EXPECT_EQ(commands(), command_list(3, wireless_model::RADIO_READ));
 
     model.fail(wireless_model::RADIO_WRITE, -5);
     EXPECT_EQ(set_ass_switch_conf_wifi("OFF"), -3);
     // The refused write leaves the radio on, as it was after the reset.
     EXPECT_EQ(model.radio(0).radio_on, 1);
+    // The block sent was the right one all the same: the one still stored, with the radio off.
+    expect_sent(model.radio(0), 0);
 }
 
 TEST_F(WifiSwitch, ReadsOnlyBand0)
@@ -159,6 +232,9 @@
     char text[16] = {};
     ASSERT_EQ(set_ass_switch_conf_wifi("OFF"), 0);
     ASSERT_EQ(get_ass_wifi_switch_conf(text), 0);
+    // Without this the loop below would pass on an empty record.
+    ASSERT_EQ(commands(), (command_list{wireless_model::RADIO_READ, wireless_model::RADIO_WRITE,
+                                        wireless_model::RADIO_READ}));
     // Covers the requests of both the set and the get. In a recorded call ints[0] is the service,
     // ints[5] the first argument's value and ints[7] the second argument's size.
     for (const tavrin_fake::fake_call &c : tavrin_fake::calls_named("ipc_clientcall")) {
